The QR code only comes out right when the consultation address has no query of its own. For an address that ends in "?", already ends in "?p=", or carries a parameter such as "uf=35", both layouts add a second "?", so the service cannot read our parameters. An "&" in an address also goes raw into urlChave, and into the version 2 qrCode, which makes the note malformed XML.

Such addresses should work in both versions, with our parameters replacing any of the same name. Escapes already written in urlChave must survive, and ordinary addresses must give today's text.

Both functions build the QR code URL by concatenation. Version 1 writes urlConsulta, then "?", then campos and the cHashQRCode parameter. Version 2 writes urlConsulta, then "?p=", then campos, a "|" and the hash. Neither looks at what urlConsulta already contains, so both assume a bare path. The address is a setting the callers pass in, and an address with a query is a perfectly ordinary thing to configure.

Take version 2 with the address `qrcode?uf=35`. The present line gives `qrcode?uf=35?p=` followed by the fields. Only the first "?" of a URL starts the query, so a server reads a single parameter `uf` whose value is `35?p=...`, and `p` does not exist for it. With `qrcode?` the result is `qrcode??p=...`, where the parameter is named `?p`. With `qrcode?p=` it is `qrcode?p=?p=...`, where the value of `p` starts with junk. Version 1 fails in the same way, with `chNFe` as the parameter that gets swallowed.

The second half of the problem appears as soon as an address has two parameters. Version 2 puts url directly between the qrCode tags and urlChave directly between its own tags. A raw "&" in either one is not well-formed XML, and the text has already been signed by then. Version 1 protects qrCode with a CDATA section, but it writes urlConsulta into urlChave with no protection. Fixing the join alone would therefore make things worse for version 2, because the correct URL `qrcode?uf=35&p=...` itself contains an "&". The two corrections have to come together.

For the join, I considered choosing the separator only: "?" when the address has none, nothing after a trailing "?" or "&", and "&" otherwise. That handles `qrcode?` and `qrcode?uf=35`, but `qrcode?p=` would need a special case of its own, and version 1 would need another for an address saved with `chNFe=`. Splitting the query of the address into its parameters covers all of these with one rule: keep those that the QR code does not write, then append ours.

MontarUrl does this. Without a "?" in the address it returns the address, "?" and the parameters, which is exactly the present concatenation. With one, it keeps everything through the first "?", walks the address's own parameters while skipping empty pieces, drops those whose name also occurs in the parameters being added, and puts ours last. The names come from the parameter text itself, so version 1 and version 2 need no separate lists that could drift from what they write.

Replacing a parameter of the same name is deliberate. If an address carries `tpAmb=2` and version 1 also writes the note's tpAmb, the URL would hold two values, and which one wins depends on the server. The hash is calculated over the note's value, so that is the one that has to reach the service. The comparison is exact, including case, because parameter names in a query are in general case-sensitive.

With the new lines, `qrcode?uf=35` gives `qrcode?uf=35&p=...` in version 2, while `qrcode?` and `qrcode?p=` both give `qrcode?p=...`. An address `qrcode?uf=35&p=` gives the same URL as `qrcode?uf=35`. The hash does not move in any of these cases, since Hash still receives campos and csc and never the address.

Escaping needs some care because of addresses that work today. Whoever needed an "&" in urlChave could only get a valid note by configuring `&amp;`, and blindly escaping every "&" would turn that into `&amp;amp;`. So TextoXml leaves an "&" alone when it begins a reference that XML understands without a DTD: one of the five predefined names, or a decimal or hexadecimal character number, closed by ";". Any other "&" becomes `&amp;`, and "<" becomes `&lt;`. I leave ">" as it is, because on its own it is legal in element text and changing it would alter notes that are fine now.

The URL itself is a different matter from the element text. If urlConsulta is configured as `qrcode?uf=35&amp;v=1`, the `&amp;` is an XML spelling of "&", and inside version 1's CDATA section it would stay literal and reach the scanned code as such. MontarUrl therefore reads `&amp;` in the address's query as "&" before splitting it. Version 2 then writes it back as `&amp;` through TextoXml, so the reader of the note gets the plain URL in both versions. LogarUrl is given that plain URL as well.

FuncoesNFe.h already declares TratarTextoXml, and it is tempting to reuse it. Its description says that it also drops accents, removes line breaks, widens tabs and trims, which suits a product description and not an address that must arrive intact. It also says that markup characters are escaped, with no word on references that are already there, so it probably escapes them twice. A small function with just the rule needed here is safer.

The two versions also spell out the infNFeSupl group separately, which is how urlChave came to be unprotected in both. GrupoSupl now holds that layout once and escapes urlChave itself. What goes into qrCode is passed ready for the element, because the versions really do differ there: version 1 hands over its CDATA section and version 2 the escaped URL. I keep the CDATA section in version 1, since moving it to escapes would change the stored bytes of every such note for no benefit.

For the addresses in normal use nothing changes. `qrcode` has no "?", so version 2 gives `qrcode?p=...` as before, and with no "&" or "<" in the text TextoXml returns it character for character. A blank address is still refused by ExigirUrl before any of this. An address with a "#" gets no special treatment: without a "?" the parameters still go at its end, since some sites route on what follows the "#" and moving the parameters could break them.

The character-number check uses std::all_of, which needs the algorithm header. I prefer testing the digits directly to calling toUInt, because a numeric conversion may accept signs or prefixes that XML does not allow in a reference. Nothing else in the interface moves: signatures, exceptions and their messages stay, and the callers in EmissorNFCe and NFCeControlador400 go on passing the same arguments.

Tests should pin the join for both versions with addresses ending in "?", in "?p=" for version 2, and with one foreign parameter, and should check that the hash equals the one obtained from the plain address. A version 1 case with `tpAmb=2` in the address should show the note's value appearing once. For the XML side, the result should be parsed again and qrCode and urlChave read back, with urlChave given once with a raw "&" and once with `&amp;`, both reading as the same text. A plain address compared byte for byte with the expected group guards the existing behaviour.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DateTime.h"
@@ -346,10 +347,77 @@
     return QString::number(valor, 'f', 2);
 }
 
+// Whether the '&' at `p` begins a reference that XML reads without a DTD: one of the five
+// predefined names, or a character number.
+bool EhReferencia(QStringView texto, qsizetype p)
+{
+    const qsizetype fim = texto.indexOf(u';', p);
+    if (fim < 0)
+        return false;
+    const QStringView nome = texto.mid(p + 1, fim - p - 1);
+    if (!nome.startsWith(u'#'))
+        return nome == u"amp" || nome == u"lt" || nome == u"gt" || nome == u"quot" || nome == u"apos";
+    const bool hexa = nome.startsWith(u"#x");
+    const QStringView digitos = nome.mid(hexa ? 2 : 1);
+    return !digitos.isEmpty() && std::all_of(digitos.begin(), digitos.end(), [hexa](QChar c) {
+        return (c >= u'0' && c <= u'9') ||
+               (hexa && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    });
+}
+
+// An address as the text of an XML element. The references it already has stay as they are:
+// an address may be configured with its "&" written as "&amp;".
+QString TextoXml(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (qsizetype p = 0; p < texto.size(); ++p) {
+        const QChar c = texto[p];
+        if (c == u'<')
+            r += QLatin1String("&lt;");
+        else if (c == u'&' && !EhReferencia(texto, p))
+            r += QLatin1String("&amp;");
+        else
+            r += c;
+    }
+    return r;
+}
+
 void ExigirUrl(const QString& urlConsulta, const QString& mensagem)
 {
     if (urlConsulta.trimmed().isEmpty())
         throw core::EValidationError(mensagem);
+}
+
+// The name in a "name=value" parameter; the whole text without a "=".
+QStringView NomeParametro(QStringView parametro)
+{
+    const qsizetype igual = parametro.indexOf(u'=');
+    return igual < 0 ? parametro : parametro.left(igual);
+}
+
+// The consultation address with the QR code's parameters ("name=value" joined by "&"). An
+// address may have a query of its own, even an empty one ("...?") or one that ends in the
+// parameter to fill ("...?p="): its parameters stay, before the QR code's, except those the
+// QR code writes itself. The result is the plain URL, so an "&amp;" in that query is an "&".
+QString MontarUrl(const QString& endereco, const QString& parametros)
+{
+    const qsizetype consulta = endereco.indexOf(QLatin1Char('?'));
+    if (consulta < 0)
+        return endereco + QLatin1Char('?') + parametros;
+
+    QList<QStringView> escritos;
+    for (const QStringView parametro : QStringView(parametros).split(u'&'))
+        escritos.append(NomeParametro(parametro));
+
+    const QString proprios =
+        endereco.mid(consulta + 1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    QString url = endereco.left(consulta + 1);
+    for (const QStringView parametro : QStringView(proprios).split(u'&', Qt::SkipEmptyParts)) {
+        if (!escritos.contains(NomeParametro(parametro)))
+            url.append(parametro).append(QLatin1Char('&'));
+    }
+    return url + parametros;
 }
 
 // Lower-case hexadecimal SHA-1 of the parameters followed by the CSC. The parameters alone
@@ -362,6 +430,14 @@
     SHA1(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size()), digest);
     OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), SHA_DIGEST_LENGTH).toHex());
+}
+
+// The infNFeSupl group. `qrCode` comes ready for its element (a CDATA section in version 1,
+// escaped text in version 2); `urlChave` is the address as configured.
+QString GrupoSupl(const QString& qrCode, const QString& urlChave)
+{
+    return QStringLiteral("<infNFeSupl><qrCode>") + qrCode + QStringLiteral("</qrCode><urlChave>") +
+           TextoXml(urlChave) + QStringLiteral("</urlChave></infNFeSupl>");
 }
 
 // The text with the group at `posicao`, the end of the first "</infNFe>"; unchanged without one.
@@ -402,11 +478,10 @@
                            DuasCasas(v.vICMS) + QStringLiteral("&digVal=") +
                            DigValDe(v) + QStringLiteral("&cIdToken=") +
                            QStringLiteral("%1").arg(idToken, 6, 10, QLatin1Char('0'));
-    const QString url = urlConsulta + QLatin1Char('?') + campos + QStringLiteral("&cHashQRCode=") + Hash(campos, csc);
+    const QString url = MontarUrl(urlConsulta, campos + QStringLiteral("&cHashQRCode=") + Hash(campos, csc));
     LogarUrl(url);
-    resultado = Inserir(xml, leitura.marcas.fimInfNFe, QStringLiteral("<infNFeSupl><qrCode><![CDATA[") + url +
-                                 QStringLiteral("]]></qrCode><urlChave>") + urlConsulta +
-                                 QStringLiteral("</urlChave></infNFeSupl>"));
+    const QString qrCode = QStringLiteral("<![CDATA[") + url + QStringLiteral("]]>");
+    resultado = Inserir(xml, leitura.marcas.fimInfNFe, GrupoSupl(qrCode, urlConsulta));
 }
 
 void AdicionarQRCodeV2(const QString& xml, int idToken, const QString& urlConsulta, const QString& urlChave,
@@ -426,11 +501,11 @@
         DigValDe(v); // an unsigned text is refused in both forms
     }
     campos += QLatin1Char('|') + QString::number(idToken);
-    const QString url = urlConsulta + QStringLiteral("?p=") + campos + QLatin1Char('|') + Hash(campos, csc);
+    const QString url =
+        MontarUrl(urlConsulta, QStringLiteral("p=") + campos + QLatin1Char('|') + Hash(campos, csc));
     LogarUrl(url);
 
-    const QString grupo = QStringLiteral("<infNFeSupl><qrCode>") + url + QStringLiteral("</qrCode><urlChave>") +
-                          urlChave + QStringLiteral("</urlChave></infNFeSupl>");
+    const QString grupo = GrupoSupl(TextoXml(url), urlChave);
     // The old group goes: the first "<infNFeSupl>" through its "</infNFeSupl>".
     const QString fimSupl = QStringLiteral("</infNFeSupl>");
     const qsizetype inicio = leitura.marcas.supl;
